Sharpen the qvlib tests for the three send functions. They share one set of send codes, yet the spooler fault cases and the unanswered-echo case run only QVR_SendFileWithName. No case there has the spooler take fewer bytes than given (-7), and none covers a network printer that answers the echo with its job port closed (-4). Job naming and record insertion are thinly checked too: a document name given by the caller, paths with more than one dot or no folder, parameter values other than 5, and where the inserted records land. Hosts act on these results, so the tests should pin them.

The fault test walks a table of spooler faults and compares each result with the documented code, but its loop calls only QVR_SendFileWithName. The header qvlib.h says that the send codes are shared by all three send functions. If QVR_SendResource returned a different number for a failed EndPage, this table would not notice. The first need is therefore to run the same faults through QVR_SendFileModified and QVR_SendResource as well.

The table also has a hole in its values. It expects -3, -4, -6, -8 and -9, while the header documents -7 for a write that takes fewer bytes than it was given. The bench already offers that fault through shortWriteAt and shortWriteBytes in PrinterFaults, so no new machinery is needed, only one more row.

For that row I let write 0 accept a single byte. The size matters because the same row now runs against the "demo" resource, which the existing check shows to be the four bytes 9, 8, 7, 6. A short write of four or more bytes would be no short write for the resource. With one byte accepted, the resource send and the file sends all fall short, and the expected result is -7 in each case.

To run one case through three functions with different parameter lists, I want a small helper in the fixture that returns a name and a callable for each function. I could write three EXPECT_EQ lines in each place instead, but there are three such places: the spooler faults, the silent echo and the closed port. Repeating the calls invites exactly the omission I am fixing. The callable is a std::function, so <functional> has to be included.

Each callable is given something that exists to send: the test's own file for the two file functions, and "demo" for the resource. Otherwise -1 for a missing file or resource could hide the code under test. QVR_SendFileModified gets parameter 5, so its parameter record is part of the job when the fault strikes. QVR_SendFileWithName keeps its null document name, so the call that the loop makes today is still made with the same arguments.

The network half of the fault test has the same limitation. A host that does not answer the echo must give -2, and only QVR_SendFileWithName is asked. Looping over the three functions costs extra time, because each unanswered echo probably waits out its full second. I accept that: the wait is part of the behaviour, and two more of them are bearable in one test.

The comment there mentions that -4 would follow a refused connection, but the test never provokes one. I add a separate test for it. It lists a loopback address of the process's own block as reachable, starts nothing on the job port, first confirms that QVR_IsOnlineAddress answers 1, and then expects -4 from each send function. Confirming the echo first separates this case from -2.

The same test then starts the emulator on that address and sends the file again. This time the result must be 0 and exactly one job must arrive. This shows that the earlier -4 came from the closed port and not from the address or the file, and that a failed attempt leaves nothing behind that spoils the next one. The header promises that the library keeps nothing between calls, so this is a fair demand.

Job names are the next gap. The present table has one path with a single dot after the last slash, one with backslashes and one with no dot at all. None of them distinguishes cutting at the first dot from cutting at the last. For "C:/jobs/shirt.v2.tvx3", a cut at the first dot gives "shirt", while the documented cut at the last dot gives "shirt.v2". The present rows would pass with either rule; the new row passes only with the second.

Two more rows cover neighbouring mistakes. In "C:/jobs.old/plain" the only dot belongs to the folder, so code that looked for the dot in the whole path could go wrong; the name must be "plain". A bare "shirt.tvx3" has no slash, and its name must be "shirt". These rows go through the existing loop, which expects -1 for a path with no file behind it and then reads the name from the job the spooler kept.

For QVR_SendFileWithName only the null name is checked, with "QV DATA" as the result. A function that ignored its third argument would pass. I send the file with u"front.v2" and expect exactly that text, dot included, because the cutting rule belongs to the path of the other function. The same capture also shows what the plain send transmits: it must begin with the file's bytes and hold no 0x21, 0x75 or 0x8D record.

The parameter check sends only 5 and looks at the byte eight positions into the 0x8D record. I turn it into a loop over 1, 5 and 255, so both ends of the nonzero range of a uint8_t are present and the original value stays. If the parameter were handled as a signed byte and clipped, 5 would still arrive as 5, but 255 would not arrive as 255. I also check that the record is long enough before indexing into it.

Finding the inserted records says nothing about where they stand or whether the file survived. In the loop I therefore also check that the stream begins with the file's bytes up to and including the text "job", that each of the three records starts after the job-name record, and that the 0x2C record with its 64 filler bytes is intact. I do not demand that the inserted records come before 0x2C, nor do I fix their order among themselves, because the documentation only says that they go after the job name.

One existing check needs care. The network test compares with std::equal over the file's bytes, starting at job.data.begin(), without first checking the lengths. If a shorter job arrived, the comparison would read past the end of job.data instead of failing cleanly. A small helper that compares the size first and then the bytes solves this, and the plain send, the record loop and the closed-port test use it too. It still allows padding after the file. No check is dropped, and each new expectation follows from the documented contract.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -89,6 +90,11 @@
   return it == data.end() ? std::string::npos : size_t(it - data.begin());
 }
 
+// Whether a sent stream begins with these bytes (padding may follow them).
+bool BeginsWith(const std::vector<uint8_t>& data, const std::vector<uint8_t>& head) {
+  return data.size() >= head.size() && std::equal(head.begin(), head.end(), data.begin());
+}
+
 class QvlibTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +142,27 @@
     auto caps = qp::SpoolerBench::Captures(printer);
     EXPECT_FALSE(caps.empty());
     return caps.empty() ? qp::JobCapture{} : caps.back();
+  }
+
+  // The three send functions behind one form, each with something to send.
+  // They share the send codes of qvlib.h, so a case for a code runs them all.
+  struct SendCall {
+    const char* function;
+    std::function<int(const std::u16string& printer)> send;
+  };
+  std::vector<SendCall> SendCalls(const std::u16string& file) {
+    return {
+        {"QVR_SendFileWithName",
+         [this, file](const std::u16string& printer) {
+           return lib_.QVR_SendFileWithName(printer.c_str(), file.c_str(), nullptr);
+         }},
+        {"QVR_SendFileModified",
+         [this, file](const std::u16string& printer) {
+           return lib_.QVR_SendFileModified(printer.c_str(), file.c_str(), 5, 0);
+         }},
+        {"QVR_SendResource",
+         [this](const std::u16string& printer) { return lib_.QVR_SendResource(printer.c_str(), u"demo"); }},
+    };
   }
 
   qp::ScopedMachineRoot root_;
@@ -251,6 +278,9 @@
       {u"C:/jobs/shirt.tvx3", "shirt"},
       {u"C:\\jobs\\shirt.tvx3", "C:\\jobs\\shirt"},
       {u"C:/jobs/plain", "plain"},
+      {u"C:/jobs/shirt.v2.tvx3", "shirt.v2"},  // cut at the last dot only
+      {u"C:/jobs.old/plain", "plain"},         // the folder's dot does not count
+      {u"shirt.tvx3", "shirt"},                // no folder
   };
   for (const auto& c : names) {
     EXPECT_EQ(lib_.QVR_SendFileModified(u"Q", c.path.c_str(), 0, 1), -1);  // no such file
@@ -259,17 +289,43 @@
   EXPECT_EQ(lib_.QVR_SendFileWithName(u"Q", u"/no/file", nullptr), -1);
   EXPECT_EQ(LastJob("Q").job.document, "QV DATA");
 
-  const auto file = Write("shirt.tvx3", PrintStream());
+  const std::vector<uint8_t> bytes = PrintStream();
+  const auto file = Write("shirt.tvx3", bytes);
+  // A name the caller gives is taken as it is, and the file goes without the
+  // records that QVR_SendFileModified inserts.
+  ASSERT_EQ(lib_.QVR_SendFileWithName(u"Q", file.c_str(), u"front.v2"), 0);
+  EXPECT_EQ(LastJob("Q").job.document, "front.v2");
+  const auto plain = qp::SpoolerBench::ReadCapture(LastJob("Q"));
+  EXPECT_TRUE(BeginsWith(plain, bytes));
+  for (int id : {0x21, 0x75, 0x8D}) EXPECT_EQ(FindRecord(plain, uint16_t(id)), std::string::npos) << id;
+
   ASSERT_EQ(lib_.QVR_SendFileModified(u"Q", file.c_str(), 0, 0), 0);
   auto sent = qp::SpoolerBench::ReadCapture(LastJob("Q"));
   EXPECT_NE(FindRecord(sent, 0x21), std::string::npos);
   EXPECT_NE(FindRecord(sent, 0x75), std::string::npos);
   EXPECT_EQ(FindRecord(sent, 0x8D), std::string::npos);
-  ASSERT_EQ(lib_.QVR_SendFileModified(u"Q", file.c_str(), 5, 0), 0);
-  sent = qp::SpoolerBench::ReadCapture(LastJob("Q"));
-  const size_t at = FindRecord(sent, 0x8D);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(sent[at + 8], 5);
+  // The records go in after the job-name record, and nothing of the file is lost.
+  const size_t jobName = FindRecord(bytes, 0x22);
+  ASSERT_NE(jobName, std::string::npos);
+  const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + jobName + 8 + 3);  // up to and with "job"
+  const std::vector<uint8_t> filler = Record(0x2C, std::string(64, '\x07'));
+  for (int parameter : {1, 5, 255}) {
+    SCOPED_TRACE(parameter);
+    ASSERT_EQ(lib_.QVR_SendFileModified(u"Q", file.c_str(), uint8_t(parameter), 0), 0);
+    EXPECT_EQ(LastJob("Q").job.document, "shirt");
+    sent = qp::SpoolerBench::ReadCapture(LastJob("Q"));
+    const size_t at = FindRecord(sent, 0x8D);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_LT(at + 8, sent.size());
+    EXPECT_EQ(sent[at + 8], parameter);
+    EXPECT_TRUE(BeginsWith(sent, head));
+    EXPECT_NE(std::search(sent.begin(), sent.end(), filler.begin(), filler.end()), sent.end());
+    for (int id : {0x21, 0x75, 0x8D}) {
+      const size_t record = FindRecord(sent, uint16_t(id));
+      EXPECT_NE(record, std::string::npos) << id;
+      EXPECT_GT(record, jobName) << id;
+    }
+  }
 
   ASSERT_EQ(lib_.QVR_SendResource(u"Q", u"demo"), 0);  // the host's own table
   EXPECT_EQ(LastJob("Q").job.document, "resource");
@@ -292,15 +348,19 @@
   } cases[] = {
       {"StartDoc", {.startDoc = true}, -3}, {"StartPage", {.startPage = true}, -4}, {"Write", {.failWriteAt = 0}, -6},
       {"EndPage", {.endPage = true}, -8},   {"EndDoc", {.endDoc = true}, -9},
+      // One byte taken: fewer than even the four of the "demo" resource.
+      {"ShortWrite", {.shortWriteAt = 0, .shortWriteBytes = 1}, -7},
   };
+  const auto calls = SendCalls(file);
   for (const auto& c : cases) {
     Printer(c.printer, "USB001", false, c.faults);
-    EXPECT_EQ(lib_.QVR_SendFileWithName(U(c.printer).c_str(), file.c_str(), nullptr), c.want) << c.printer;
+    for (const auto& call : calls)
+      EXPECT_EQ(call.send(U(c.printer)), c.want) << c.printer << ", " << call.function;
   }
   // A name no spooler printer has is a network host: no echo answer, -2, and
   // no connection is tried (-4 would follow a refused one).
   EXPECT_EQ(lib_.QVR_IsOnlineAddress(u"127.0.0.62"), 0);
-  EXPECT_EQ(lib_.QVR_SendFileWithName(u"127.0.0.62", file.c_str(), nullptr), -2);
+  for (const auto& call : calls) EXPECT_EQ(call.send(u"127.0.0.62"), -2) << call.function;
 }
 
 TEST_F(QvlibTest, NetworkRoadSendsTheJobHeaderAndTheFile) {
@@ -315,7 +375,7 @@
   const auto job = emu.Jobs().back();
   EXPECT_TRUE(job.framed && job.complete);
   EXPECT_EQ(job.declaredLength, job.data.size());
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), job.data.begin()));  // then the padding
+  EXPECT_TRUE(BeginsWith(job.data, bytes));  // then the padding
 }
 
 // QVR_SendFileModified to a printer that writes a byte on accepting the job
@@ -349,6 +409,26 @@
   }
 }
 
+// The echo answers but nothing listens on the job port: every send function
+// gives the code of the failed connection. Once the printer listens, the same
+// file arrives, so the failed attempts left nothing behind.
+TEST_F(QvlibTest, NetworkSendToAClosedJobPortGivesTheConnectionCode) {
+  const std::string address = qvtest::LoopbackAddress(4);
+  Reachable({address});
+  const std::vector<uint8_t> bytes = PrintStream();
+  const auto file = Write("closed.tvx3", bytes);
+  EXPECT_EQ(lib_.QVR_IsOnlineAddress(U(address).c_str()), 1);
+  for (const auto& call : SendCalls(file)) EXPECT_EQ(call.send(U(address)), -4) << call.function;
+
+  qvemu::PrinterEmulator emu(address, qvemu::kJobPort);
+  ASSERT_EQ(emu.Start(), 0);
+  ASSERT_EQ(lib_.QVR_SendFileWithName(U(address).c_str(), file.c_str(), nullptr), 0);
+  ASSERT_TRUE(emu.WaitForJobs(1, 2000ms));
+  const auto jobs = emu.Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(BeginsWith(jobs[0].data, bytes));
+}
+
 TEST_F(QvlibTest, LoadCallUnloadRounds) {
   lib_.Unload();
   for (int round = 0; round < 50; ++round) {
